The savepoint test runs inSavePoint blocks only one at a time. Nothing checks a block started inside another, where it matters most which work a rollback discards. Cover nesting both ways: an inner rollback must leave the outer block's rows in place, and an outer rollback must also discard what the inner block kept. The checks should show which rows survive, not just how many.

The present check runs one inSavePoint block that inserts the row with cdok 3, then expects no error and a count() of 1. After that the test closes the database to exercise a failed start. So this part shows that a single block keeps its work, but it says nothing about two blocks being open at once. The declaration of inSavePoint promises a fresh savepoint for each call and a rollback flag for each callback. Nesting is where that promise is really tested, because a rollback aimed at the wrong level would silently lose or keep rows.

The existing count() helper is too weak for this. If an inner rollback discarded one of the outer block's rows and kept its own, the total would be the same as in the correct result. I therefore want a small fixture helper next to count() that returns the cdok values in ascending order, so that a failure names the rows directly. It runs an ordinary query and reads it to the end, and a result set closes itself after its last row, so no cursor stays open when the surrounding block rolls back or releases.

The first nested case starts from the table holding 3. The outer block inserts 4, the inner block inserts 5 and sets its own rollback flag, and the outer block then inserts 6. The expected list is 3, 4, 6. If the rollback went to the outer savepoint, 4 would be missing, and if it had no effect, 5 would appear. Inserting 6 after the inner block ends also shows that the outer block can carry on working. The second case reverses the roles: the inner block inserts 7 and keeps it, and the outer block then rolls back. Inside the outer block the list must be 3, 4, 6, 7, and afterwards it must be 3, 4, 6 again. The check inside the block matters, because without it an insert that never happened would look the same as one that was rolled back.

Both calls return an error value, so I keep the inner one in its own variable and expect neither to be set. A requested rollback is a normal outcome, and an inner start that failed would show up there instead of being mistaken for a successful rollback. The inserts inside the callbacks are wrapped in EXPECT_TRUE, so a failing insert is reported where it happens.

I considered nesting savepoints by hand with the named start, rollback and release calls. That would mostly exercise SQLite's own rules, while inSavePoint is the part that chooses the savepoint and pairs each flag with its block. The new cases have to run before db->close(), since they need an open connection, and they fit naturally after the single-block case, whose row 3 gives them a row that neither rollback may touch.

@@ -25,6 +25,13 @@
     }
     // Counts the rows in vety.
     int count() { return db->intForQuery("select count(*) from vety"); }
+    // Lists the cdok values in vety in ascending order, to tell which rows are there.
+    std::vector<int> cdoks() {
+        std::vector<int> values;
+        auto rs = db->executeQuery("select cdok from vety order by cdok");
+        while (rs && rs->next()) values.push_back(rs->intForColumn("cdok"));
+        return values;
+    }
     std::shared_ptr<SqlDatabase> db;
 };
 
@@ -52,6 +59,32 @@
     err = db->inSavePoint([&](bool&) { db->executeUpdate("insert into vety values (3, 'c')"); });
     EXPECT_FALSE(err);
     EXPECT_EQ(count(), 1);
+
+    // Rolling back a block inside another discards only the inner insert, and the outer block
+    // carries on.
+    std::optional<SqlError> innerErr;
+    err = db->inSavePoint([&](bool&) {
+        EXPECT_TRUE(db->executeUpdate("insert into vety values (4, 'd')"));
+        innerErr = db->inSavePoint([&](bool& rollback) {
+            EXPECT_TRUE(db->executeUpdate("insert into vety values (5, 'e')"));
+            rollback = true;
+        });
+        EXPECT_TRUE(db->executeUpdate("insert into vety values (6, 'f')"));
+    });
+    EXPECT_FALSE(innerErr);
+    EXPECT_FALSE(err);
+    EXPECT_EQ(cdoks(), (std::vector<int>{3, 4, 6}));
+
+    // Rolling back the outer block also discards what the inner block kept.
+    err = db->inSavePoint([&](bool& rollback) {
+        innerErr = db->inSavePoint(
+            [&](bool&) { EXPECT_TRUE(db->executeUpdate("insert into vety values (7, 'g')")); });
+        EXPECT_EQ(cdoks(), (std::vector<int>{3, 4, 6, 7}));
+        rollback = true;
+    });
+    EXPECT_FALSE(innerErr);
+    EXPECT_FALSE(err);
+    EXPECT_EQ(cdoks(), (std::vector<int>{3, 4, 6}));
 
     // When the start fails the callback is not called.
     db->close();
